When a tray exits, the X server can put the docked icon back on the root window and map it there. The icon then floats on the screen, and `X11Tray` takes its exposure for a completed docking and calls back as if a tray had it. `groundOfDocked()` would likewise describe the root's background rather than a tray's.

An icon that becomes visible directly on the root should be taken off the screen. The docked callback should run only while another window holds the icon, and `groundOfDocked()` should be empty otherwise. Docking into a running tray should work as before.

`X11Tray::handle` decides that docking has happened from one sign: an `XCB_EXPOSE` event whose window is `m_icon`, while `m_docked` is set. That sign is enough while a tray is alive, because `dock` unmaps the icon first and then selects exposure events, so the next exposure normally comes after the tray has mapped the icon inside itself. The event does not say where the icon is, though, and the code does not ask.

The sign fails when the tray exits. Trays normally add the icons they take to their save-set, so when the tray's connection closes, the X server reparents each icon to the closest surviving ancestor, usually the root, and maps it. If the icon is visible there, the server sends an ordinary `Expose` for it. The present lines call `m_docked()` for that event although no tray holds the window, and the icon stays on the screen where the panel was. The code that docks the icon probably drops or docks it again once the tray's selection changes hands, but that is no reason to report a docking that has not happened.

The parent window settles the question. I ask for it with `xcb_query_tree` and treat the icon as taken when the parent exists and is not `m_connection.root()`. Comparing the parent with `m_panel.owner()` looks stricter, but it would be wrong: the window that owns a tray's selection is often not the one that holds the icons, and many trays give each icon a container of its own. Such a check would silence the callback for trays that behave correctly.

I also considered adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the icon's event mask and reacting to `ReparentNotify`. That would deliver map, configure and reparent events for the icon to everything on this connection that handles events, and I would have to check each handler. The exposure event already arrives when part of the icon becomes visible, which is the moment when a stray icon matters. An icon that is dropped behind other windows is dealt with as soon as it is uncovered.

The order of the two queries matters. After `dock` has unmapped the icon, it waits unmapped on the root until the tray reparents it, and an exposure from an earlier docking may still be in the event queue. If I asked for the parent first and the map state second, the tray could reparent and map the icon between the two answers, and I would then unmap it inside the tray. The comment on `dock` says that a tray takes such an unmapping for the icon's end. So I read the map state first: an icon that is still on the root at the second query was unmapped at the first one, if it is waiting for a tray.

Concrete values show the difference. Suppose the root is 0x1e3, the icon is 0x2a00007 and the tray's container is 0x3c00012. An `Expose` for 0x2a00007 while its parent is 0x3c00012 calls `m_docked()` under both the present and the new lines. If the tray exits and the parent becomes 0x1e3 with the icon mapped, the present lines call `m_docked()` again, whereas the new lines unmap 0x2a00007 and do not call back. If the event is left over from before a second `dock`, the icon is unmapped with parent 0x1e3. The present lines report a docking too early, and the new lines do nothing until the tray's own exposure arrives.

`groundOfDocked` needs the same check. It sets the icon's background to `XCB_BACK_PIXMAP_PARENT_RELATIVE`, clears the window and takes a snapshot, so with the root as parent it would return the root's background as if it were the tray's. The interface already lets the result be empty where the tray does not tell, so I return the empty `Snapshot` in that case, before the icon's attributes are touched.

The icon may also have been destroyed by the time its exposure is handled. Both queries then return null, so the icon counts as neither shown nor taken, and the callback does not run. The unmap request stays checked, as it is in `dock` today, so a refusal is consumed there and does not reach the connection's general error handling. Since `dock` and `handle` now need the same request, it belongs in one helper. The cost is two round trips for each exposure of the icon, which I accept because the window is small and rarely exposed.

A test needs a small fake tray on its own connection that adds the icon to its save-set. It should pin down that the callback runs once the icon is mapped in the tray's window. After that connection closes, the icon should end up unmapped, the callback should not run again, and `groundOfDocked()` should return no pixels. An exposure sent to the icon while it waits unmapped on the root should not trigger the callback either.

@@ -6,6 +6,31 @@
 #include "WindowServer/X11/Windows/ToolkitGuard.h"
 
 namespace WindowServer {
+
+namespace {
+
+/// Whether the icon is inside another window, as in a tray. Not so where it is on the root, where
+/// the server puts it when its tray ends, or where it has gone.
+bool isTaken(const Connection& connection, xcb_window_t icon) {
+    const auto tree =
+        connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.xcb(), icon));
+    return tree && tree->parent != XCB_WINDOW_NONE && tree->parent != connection.root();
+}
+
+/// Whether the icon is mapped, be it seen or not. Not so where it has gone.
+bool isShown(const Connection& connection, xcb_window_t icon) {
+    const auto attributes =
+        connection.reply(xcb_get_window_attributes_reply,
+                         xcb_get_window_attributes(connection.xcb(), icon));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+/// Does nothing where the icon has gone.
+void takeOffScreen(const Connection& connection, xcb_window_t icon) {
+    succeeded(connection.xcb(), xcb_unmap_window_checked(connection.xcb(), icon));
+}
+
+} // namespace
 
 X11Tray::X11Tray(Connection& connection)
     : m_connection(connection), m_panel(connection, "_NET_SYSTEM_TRAY_S"),
@@ -19,8 +44,15 @@
     m_panel.handle(event);
     const int type = typeOf(event);
     // The tray may take the icon first and show itself only then.
-    if (type == XCB_EXPOSE && m_docked && as<xcb_expose_event_t>(event).window == m_icon)
-        m_docked();
+    if (type == XCB_EXPOSE && m_docked && as<xcb_expose_event_t>(event).window == m_icon) {
+        // Asked before the parent: an icon that waits on the root for a tray is unmapped, and is
+        // mapped only after the tray has taken it. So it is never unmapped inside the tray.
+        const bool shown = isShown(m_connection, m_icon);
+        if (isTaken(m_connection, m_icon))
+            m_docked();
+        else if (shown)
+            takeOffScreen(m_connection, m_icon); // Its tray has ended and left it on the root.
+    }
     if (type != XCB_PROPERTY_NOTIFY) return;
     const auto& told = as<xcb_property_notify_event_t>(event);
     if (told.window == m_panel.owner() && told.atom == m_colors && onChanged) onChanged();
@@ -47,7 +79,7 @@
     m_icon = static_cast<xcb_window_t>(window);
     m_docked = docked;
     settleToolkit(); // The window exists for this connection from here on.
-    succeeded(m_connection.xcb(), xcb_unmap_window_checked(m_connection.xcb(), m_icon));
+    takeOffScreen(m_connection, m_icon);
     m_connection.setAttribute(m_icon, XCB_CW_EVENT_MASK, XCB_EVENT_MASK_EXPOSURE);
     const xcb_atom_t info = m_connection.atom("_XEMBED_INFO");
     setNumbers(m_connection.xcb(), m_icon, info, info, {0, 1}); // The version, and to be mapped.
@@ -66,10 +98,11 @@
     succeeded(m_connection.xcb(), sent); // A tray that has just gone will be followed by another.
 }
 
+/// Empty too while no tray has the icon: the ground would be the root's then.
 Snapshot X11Tray::groundOfDocked() const {
     xcb_connection_t* const xcb = m_connection.xcb();
     const uint32_t parents = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-    if (!m_connection.hasPlainPixels() ||
+    if (!m_connection.hasPlainPixels() || !isTaken(m_connection, m_icon) ||
         !succeeded(
             xcb, xcb_change_window_attributes_checked(xcb, m_icon, XCB_CW_BACK_PIXMAP, &parents)) ||
         !succeeded(xcb, xcb_clear_area_checked(xcb, false, m_icon, 0, 0, 0, 0)))
